key_code_by_name accepts malformed device button and hexadecimal key names and binds them to something the user may not have meant. "Joystick1.key[1", "Joystick1.key[1x2]" and "Joystick1 button 1.5" all resolve to button 1, and "0x0x1d" resolves like "0x1d". An index too large for an int has no defined result. A typing error in a configuration file should be treated as an unknown name. These two kinds of name should resolve only when the whole text is well formed, with a device button index in plain decimal digits. Correct names must keep their codes.

parse_device_button reads its two forms with sscanf and accepts a name once the call returns 2. That return value counts conversions, and it says nothing about the literal text after the last one. In the format "%63[^.].key[%d]" the closing bracket comes after the %d, so sscanf has already counted two conversions before it looks for the bracket. A missing or wrong bracket therefore changes nothing. The format "%63s button %d" ends at the number, so any text after the number is ignored as well.

Take "Joystick1.key[1x2]" with a Joystick1 that has at least two buttons. Today the first format stores "Joystick1" and 1, returns 2, and the function returns code_base plus 1. The user probably meant button 12 or button 2, and gets a binding to button 1 without any sign of trouble. "Joystick1.key[1" and "Joystick1 button 1.5" end at the same code. Under the new code each of the three gives no_key_code.

The conversion has a second weakness. The result of %d is undefined when the number does not fit the int it is stored in. A name such as "Joystick1.key[4294967297]" can wrap to 1 on a common implementation and pass the check against max_named_device_button. That check looks at the value after the damage is done, so it cannot catch this case. The limit has to be applied while the digits are being read.

parse_hex_key already means to be strict, since its comment says that any trailing character rejects the name, and it does test *end. It has a different hole. It skips the first "0x" and hands the rest to strtoul with base 16, and strtoul in base 16 accepts an optional "0x" of its own. For "0x0x1d" the character at name[2] is '0', which satisfies isxdigit. strtoul then reads "0x1d" as 29, and the function returns key_code_base + 29, the same code as for "0x1d".

Both faults come from handing the number to a library routine whose idea of a number is wider than the one these names need. I want one small reader, parse_number, that accepts only digits of the given base, stops at the first other character, and returns the position where it stopped. It returns null when there is no digit or when the value reaches the limit. Each caller then decides what may follow the number: nothing for a hex key or the button form, and exactly "]" for the key form.

The obvious smaller fix is to keep sscanf and append %n, then compare the consumed length with the length of the name. That would catch the trailing text and the missing bracket. It would leave the undefined conversion of large numbers in place, and it would still let %d take a sign. For the hex form I could also test name[3] for an 'x', but that only patches one spelling. Reading the digits directly covers all of these with one rule.

The limit check inside parse_number also removes any worry about overflow. The value is compared after every digit, so before each multiplication it is below the limit, which is key_code_count for scan codes and max_named_device_button for buttons. The header gives those as 512 and 256, so even the multiplication by 16 stays tiny. Leading zeros keep working, because they leave the value at 0: "Joystick1.key[03]" is still button 3, and "0x001d" is still scan code 29.

The two device forms become split_key_form and split_button_form, each of which fills a device name and an index or returns false. In the key form the device name runs to the first ".", as it does with %63[^.], and an empty name is refused, as the scanset refuses it today. In the button form, leading white space is skipped and the name ends at the next white space. The order of the two attempts stays, although a text that matches one form completely ends in "]" and a text that matches the other ends in a digit, so they cannot both succeed.

Spacing in the button form deserves care, because a space in a sscanf format matches any amount of white space, including none. "Joystick1  button 3" with two spaces works today, and so does "Joystick1 button3". I keep both through skip_space, since they are complete names and a user may have them in a file. skip_space uses isspace alone and leaves "_" out, unlike blank just above it, because "_" may be part of a device name and sscanf does not skip it either.

A few spellings that %d tolerates do stop working. "Joystick1.key[+3]" and "Joystick1.key[ 3]" both give button 3 today and will be unknown, as will "Joystick1 button 3 " with a space at the end. That follows from requiring plain digits and a complete text. I considered allowing trailing white space, but parse_hex_key already rejects it, so leniency here would only make the two kinds of name disagree.

The device name moves from a 64-byte array into a std::string, which needs the <string> header. The split functions can then assign a range without copying into a fixed size and without a separate case for names that are too long. The header states that base names have at most 59 characters so that the "#n" suffix still fits in 63, so I expect no real device to be affected by the old cap disappearing. A longer text simply goes to find_input_device, which should not know it.

The final check in parse_device_button gets shorter. The index can no longer be negative, because a sign is not a digit, and it is already below max_named_device_button when parse_number succeeds. Only the comparison with button_count remains, since that depends on the device that was found. The sum of code_base and index is unchanged, so every well-formed name keeps its code.

The names the program itself relies on are well formed. The window layer sets up aliases such as "joystick-a-2" for "Joystick1.key[1]", and a test expects the name "TestPad20#2 button 1" for a device button. Both pass through the new functions: the first splits into "Joystick1" and 1, the second into "TestPad20#2" and 1. The bindings store whatever key_code_by_name returns, so a mistyped name will now reach them as no_key_code, which the header already documents as the result for an unknown name.

Tests should pin both directions. With a device of a few buttons, the two proper forms should give code_base plus the index, including double spaces and a leading zero, and an index equal to button_count should fail. The missing bracket, "1x2", "1.5", a sign, an empty index and 4294967297 should each give no_key_code. For hex names, "0x1d" should stay at key_code_base + 29 and "0x1ff" at key_code_base + 511, while "0x200", "0x" and "0x0x1d" should be unknown. The comment above key_code_by_name should also say that hex and device button names have to match to their last character.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -95,6 +96,15 @@
     return c == '_' || isspace((unsigned char)c);
 }
 
+// The first character from text on that is not white space. Unlike in blank, "_" is not skipped,
+// because it may belong to a device name.
+const char* skip_space(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
 // Letters ignore case; white space and "_" stand for a space.
 bool loose_equal(const char* a, const char* b)
 {
@@ -131,33 +141,82 @@
     return nullptr;
 }
 
+// Reads a number made only of digits of the base (10 or 16): no sign, white space or "0x".
+// Returns the position after the last digit, or null when there is no digit or the value is not
+// below limit. Checking the limit at every digit keeps long numbers from overflowing.
+const char* parse_number(const char* text, int base, int limit, int* out)
+{
+    int value = 0;
+    const char* p = text;
+    for (; isxdigit((unsigned char)*p); p++) {
+        int digit = isdigit((unsigned char)*p) ? *p - '0' : tolower((unsigned char)*p) - 'a' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        if (value >= limit)
+            return nullptr;
+    }
+    if (p == text)
+        return nullptr;
+    *out = value;
+    return p;
+}
+
 // "0x1d": a scan code written in hexadecimal.
 int parse_hex_key(const char* name)
 {
     // Needs a lowercase "0x" and at least one hex digit, and any trailing character rejects the
-    // name. For example, "0x1d" gives key_code_base + 29, while "0X1d" and "0x1dz" give
-    // no_key_code.
-    if (name[0] != '0' || name[1] != 'x' || !isxdigit((unsigned char)name[2]))
-        return no_key_code;
-    char* end = nullptr;
-    unsigned long v = strtoul(name + 2, &end, 16);
-    if (*end || v >= (unsigned long)key_code_count)
-        return no_key_code;
-    return key_code_base + (int)v;
+    // name. For example, "0x1d" gives key_code_base + 29, while "0X1d", "0x1dz" and "0x0x1d"
+    // give no_key_code.
+    if (name[0] != '0' || name[1] != 'x')
+        return no_key_code;
+    int scan_code = 0;
+    const char* end = parse_number(name + 2, 16, key_code_count, &scan_code);
+    if (!end || *end)
+        return no_key_code;
+    return key_code_base + scan_code;
+}
+
+// "device.key[3]": the device name ends at the first ".", and the "]" must end the text.
+bool split_key_form(const char* name, std::string* device, int* index)
+{
+    size_t length = strcspn(name, ".");
+    if (length == 0 || strncmp(name + length, ".key[", 5) != 0)
+        return false;
+    const char* end = parse_number(name + length + 5, 10, max_named_device_button, index);
+    if (!end || strcmp(end, "]") != 0)
+        return false;
+    device->assign(name, length);
+    return true;
+}
+
+// "device button 3": the device name ends at white space, and the number must end the text.
+bool split_button_form(const char* name, std::string* device, int* index)
+{
+    const char* start = skip_space(name);
+    const char* stop = start;
+    while (*stop && !isspace((unsigned char)*stop))
+        stop++;
+    const char* word = skip_space(stop);
+    if (strncmp(word, "button", 6) != 0)
+        return false;
+    const char* end = parse_number(skip_space(word + 6), 10, max_named_device_button, index);
+    if (!end || *end)
+        return false;
+    device->assign(start, (size_t)(stop - start));
+    return true;
 }
 
 int parse_device_button(const char* name)
 {
-    // Accepts "device.key[3]" or "device button 3". The second form stops the device name at white
-    // space, and the index must be below both the device's button_count and
-    // max_named_device_button.
-    char device[64];
+    // Both forms keep the index below max_named_device_button; the device's own button_count is
+    // checked here.
+    std::string device;
     int index = 0;
-    if (sscanf(name, "%63[^.].key[%d]", device, &index) != 2 &&
-        sscanf(name, "%63s button %d", device, &index) != 2)
-        return no_key_code;
-    input_device* d = find_input_device(device);
-    if (!d || index < 0 || index >= max_named_device_button || index >= d->button_count)
+    if (!split_key_form(name, &device, &index) && !split_button_form(name, &device, &index))
+        return no_key_code;
+    input_device* d = find_input_device(device.c_str());
+    if (!d || index >= d->button_count)
         return no_key_code;
     return (int)(d->code_base + (uint32_t)index);
 }
@@ -223,7 +282,8 @@
 
 // Tries, in order: one alias lookup, exact table names, loose table names, hex scan codes, then
 // device buttons. For example, "left_ctrl" fails the exact pass, and the loose pass gives
-// key_code_base + 29.
+// key_code_base + 29. Hex scan codes and device buttons must match to the last character, so a
+// mistyped "Joystick1.key[1" is an unknown name and not button 1.
 int key_code_by_name(const char* name)
 {
     if (!name || !*name)
